The test of the modal message boxes checks a single combination: an Ok/Cancel question answered with Cancel. The core can also ask for a plain Ok, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore, and a wrong button or a wrongly reported answer in any of those would go unnoticed. Extend the test so that every button set the core can request is shown at least once, and every answer it can receive is clicked and checked at least once. The existing checks of caption, text, buttons and answer must hold for each combination, and a failure should name the combination concerned.

The present messageBoxesCarryTheExactTexts shows one message through QtMessageSink with Buttons::OkCancel. A single shot reads the box from inside its own event loop and clicks Cancel. The test then compares the caption, the text, the standard buttons and the returned Answer::Cancel. That is a sound check of one path, but the sink translates in two directions, from Buttons to the standard buttons and from the pressed button back to Answer, and only one entry of each translation is exercised.

The Buttons enumeration has six values and Answer has seven. The main window relies on more than Ok/Cancel: the offer to search for a missing recording, for instance, is a Yes/No question. Tests of the window normally use a recording sink, which never opens a box, so this test is probably the natural place to pin the real translation.

I make the test data-driven, with a companion data function of the same name plus _data, which is how Qt Test pairs them. Each row holds the requested set, the standard buttons the box must show, the button to click and the answer expected back. A loop inside the existing function would also cover the combinations, but QCOMPARE returns from the function at its first failure, so the later combinations would not run and the message would not say which one broke. With rows, every combination runs on its own and its name appears in the failure.

QtMessageSink also declares ButtonsOf and AnswerOf as public static functions, and calling those directly would be shorter. I prefer to keep going through show(), because that also proves that the box really carries the translated buttons and that a real click travels back through the modal loop. Comparing the box against ButtonsOf would be weaker still, since a mistake in that function would then appear on both sides of the comparison. The rows therefore spell out the expected standard buttons themselves.

Nine rows are enough for the goal. Ok has one row, OkCancel is answered with Ok and with Cancel, YesNo with Yes and with No, YesNoCancel with Cancel, RetryCancel with Retry, and AbortRetryIgnore with Abort and with Ignore. Together they use all six sets and all seven answers. The OkCancel row that clicks Cancel is exactly the combination tested today, so nothing already covered is lost. I pass the enumerations through int columns, because a column of a custom enumeration may need a metatype declaration depending on the Qt version, and the casts stay inside these two functions.

Take a Yes/No question answered with No. Under the present lines this case never occurs, so a sink that returned Answer::Cancel for the No button would still pass. Under the new lines, the row "YesNo, No" expects the box to show QMessageBox::Yes and QMessageBox::No, clicks No and requires Answer::No, so the same mistake fails in that row. For "OkCancel, Cancel" the values are unchanged: the Ok and Cancel buttons are shown, Cancel is clicked and Answer::Cancel comes back.

One edge case deserves care now that the clicked button varies. The present code calls click() directly on the result of box->button(), which is null when the box lacks that button, so a wrong set would crash the test program instead of failing a check. I look the button up first and reject the box when it is absent. The modal loop then ends, show() returns, and the comparison of the button sets reports the difference before the answer is examined.

The caption and the text stay the same for every row, as does Severity::Question, because the buttons are what this test varies. The comments that speak only of Cancel and of Ok/Cancel have to change, since they would be false for most rows. What the rows pin down follows the plain correspondence of names between the core's enumerations and Qt's standard buttons, so I expect them all to hold with the sink as it stands; running the test still has to confirm that.

@@ -401,30 +401,68 @@
         QVERIFY(!dlg.labels[7]->text().contains(QLatin1Char(':')));
     }
 
-    // The message sink shows exactly the core's caption, text and buttons.
+    // The message sink shows exactly the core's caption, text and buttons, and returns the answer
+    // that belongs to the clicked button.
+    void messageBoxesCarryTheExactTexts_data()
+    {
+        // set is what the core asks for, shown the standard buttons expected in the box, clicked
+        // the button the test presses and answer what the sink must return. The enumerations
+        // travel as int, so they need no metatype declaration.
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("answer");
+        using Box = QMessageBox;
+        const auto row = [](const char *name, Buttons set, Box::StandardButtons shown,
+                            Box::StandardButton clicked, Answer answer) {
+            QTest::newRow(name) << static_cast<int>(set) << static_cast<int>(shown)
+                                << static_cast<int>(clicked) << static_cast<int>(answer);
+        };
+        const Box::StandardButtons okCancel = Box::Ok | Box::Cancel;
+        const Box::StandardButtons yesNo = Box::Yes | Box::No;
+        const Box::StandardButtons abortRetryIgnore = Box::Abort | Box::Retry | Box::Ignore;
+        row("Ok, Ok", Buttons::Ok, Box::Ok, Box::Ok, Answer::Ok);
+        row("OkCancel, Ok", Buttons::OkCancel, okCancel, Box::Ok, Answer::Ok);
+        row("OkCancel, Cancel", Buttons::OkCancel, okCancel, Box::Cancel, Answer::Cancel);
+        row("YesNo, Yes", Buttons::YesNo, yesNo, Box::Yes, Answer::Yes);
+        row("YesNo, No", Buttons::YesNo, yesNo, Box::No, Answer::No);
+        row("YesNoCancel, Cancel", Buttons::YesNoCancel, yesNo | Box::Cancel, Box::Cancel, Answer::Cancel);
+        row("RetryCancel, Retry", Buttons::RetryCancel, Box::Retry | Box::Cancel, Box::Retry, Answer::Retry);
+        row("AbortRetryIgnore, Abort", Buttons::AbortRetryIgnore, abortRetryIgnore, Box::Abort, Answer::Abort);
+        row("AbortRetryIgnore, Ignore", Buttons::AbortRetryIgnore, abortRetryIgnore, Box::Ignore,
+            Answer::Ignore);
+    }
     void messageBoxesCarryTheExactTexts()
     {
+        QFETCH(int, set);
+        QFETCH(int, shown);
+        QFETCH(int, clicked);
+        QFETCH(int, answer);
         QtMessageSink sink;
         QString caption, text;
         QMessageBox::StandardButtons buttons;
         // show() blocks on the modal box, so this single shot reads the box from inside its event
-        // loop and clicks Cancel.
+        // loop and clicks the button of the row.
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             caption = box->windowTitle();
             text = box->text();
             buttons = box->standardButtons();
-            box->button(QMessageBox::Cancel)->click();
+            // Without the button the box is rejected, so that the comparison of the button sets
+            // below reports the difference.
+            auto *b = box->button(static_cast<QMessageBox::StandardButton>(clicked));
+            b ? b->click() : box->reject();
         });
         // The fields are, in order, the caption, the text, the buttons and the severity.
-        const Answer a = sink.show({"Печать", "Напечатать лист?", Buttons::OkCancel, Severity::Question});
+        const Answer a =
+            sink.show({"Печать", "Напечатать лист?", static_cast<Buttons>(set), Severity::Question});
         QCOMPARE(caption, QStringLiteral("Печать"));
         QCOMPARE(text, QStringLiteral("Напечатать лист?"));
-        // Buttons::OkCancel maps to the standard Ok and Cancel buttons.
-        QCOMPARE(buttons, QMessageBox::Ok | QMessageBox::Cancel);
-        // Clicking Cancel is reported back as Answer::Cancel.
-        QCOMPARE(a, Answer::Cancel);
+        // The box has the standard buttons of the requested set and no others.
+        QCOMPARE(static_cast<int>(buttons), shown);
+        // The clicked button is reported back as the answer of the same name.
+        QCOMPARE(a, static_cast<Answer>(answer));
     }
 };
 
